The pinned pool never reuses the space of a freed block while another block in the same chunk is still allocated. One long-lived descriptor ring can therefore pin a whole chunk, and replacing buffers next to it keeps consuming fresh 2 MiB chunks.

Freed space should become available to later allocations, including larger ones when neighbouring blocks have been freed. Reused memory must still arrive zeroed and 4096-aligned, with matching CPU and bus addresses. A chunk should still go back to the system with its last block. Freeing a leftover copy of a block whose space is already free should change nothing.

The allocator in `PinnedPool` is a bump allocator. `Allocate` looks for the first chunk where `k.size - k.used >= need`, hands out the bytes at `c->used` and then advances `used`. `Free` only decrements `live` and calls `Release` when the count reaches zero. Nothing ever lowers `used`, so a freed block leaves its bytes unusable until its last neighbour is freed too.

That suits a driver that allocates everything once and frees everything at the end. It suits mixed lifetimes badly. If a ring stays allocated while the buffers beside it are replaced, each replacement moves `used` forward until the chunk is exhausted, and then `NewChunk` pins another 2 MiB. Pinned memory is scarce, and hugepages are scarcer still, so an allocation can probably fail although most of the pool's memory is idle.

Here is an example with one chunk of 2097152 bytes. A 4096-byte ring sits at offset 0 and a 1 MiB buffer at offset 4096, so `used` is 1052672. I free the buffer and ask for 1 MiB again. Under the present lines `used` stays at 1052672, only 1044480 bytes remain, and 1048576 do not fit, so a second chunk is created. Under the new lines the free lowers `used` to 4096, and the second buffer lands at offset 4096 of the same chunk.

Lowering `used` is enough only when the freed block is the last one carved. For blocks in the middle I need a record of free space, and the question is where to keep it. `Chunk` and `PinnedPool` are declared in the shared header, and I want this to stay inside the implementation. A free list threaded through the freed pages themselves would need a head somewhere, and it would put allocator state in memory that a device may write to. A file-level map keyed by pool would add a second lifetime to manage.

The `chunks_` vector already gives me what I need. A hole has an address, a bus address and a size, exactly the fields that a `Chunk` has. So a hole becomes an entry of the same vector whose `live` is `kHole`, which is -1, and whose `used` holds the index of the chunk it belongs to. A real chunk never has a negative `live`, because it is released as soon as the count reaches 0. `IsChunk` and `IsHole` keep the two meanings apart, and a null `cpu` still means that an entry is vacant.

The cost of this choice is that code walking `chunks_` must know which kind of entry it is looking at. `Release` matters most here, since the destructor calls it for every entry: a hole must never reach `unmap_` or `munmap`. It therefore returns early for anything that is not a chunk. Before it unmaps a real chunk, it clears the holes that name that chunk, so no entry is left pointing into unmapped memory.

Cookies are chunk indices, and that has to remain true. A hole may occupy the slot of a released chunk, because no allocated block refers to that slot any more. New chunks are still appended at the end. This means that an old cookie never comes to name a different chunk; it names a vacant entry or a hole, and `Free` ignores both. Holes reuse vacant slots before growing the vector, so repeated freeing and allocating within a chunk does not grow it without limit.

`Allocate` tries the holes first, then the unused tail of a chunk, and only then `NewChunk`. Among the holes I take the smallest one that is large enough. Taking the first would be simpler, but it would let one-page requests cut up the large holes that big buffers need. The scan is linear, which is acceptable because the existing search for a chunk is linear as well and these calls probably happen at setup rather than per frame. A block is cut from the front of its hole, and the rest stays behind as a smaller hole.

Merging is what lets neighbouring small blocks serve a larger request later. When a block is returned, `GiveBack` joins it with a hole that ends where it starts and with a hole that starts where it ends. Two holes never touch each other, so one pass over the entries is enough. If the merged range reaches the end of the carved part, it is taken off `used` instead of being stored.

A second example shows the merge. Blocks of 8192, 100 and 4096 bytes occupy offsets 0, 8192 and 12288, and `used` is 16384. I free the 100-byte block, which consumed 4096 bytes, and then the first one. The two become a single hole of 12288 bytes at offset 0. A request for 5000 bytes needs 8192; today it goes to offset 16384, while the new lines place it at offset 0 and leave a 4096-byte hole at offset 8192.

Zeroing now has real work to do. The present comment says that a chunk's space is not reused and that the `memset` only keeps the promise explicit. Once blocks come from holes, the old contents really are there, so the call stays and its comment has to say why. Bus addresses follow from the same arithmetic as CPU addresses, since a hole moves `cpu` and `bus` by the same amount. Every size is rounded to `kAlign`, so a reused block starts on a 4096-byte boundary just as a fresh one does.

Freeing twice needs more care than before. `Free` clears the caller's `DmaBlock`, so calling it again with the same object is harmless. A copy of the block, however, passes the present address check and decrements `live` a second time. With reuse, it could also create overlapping holes and hand the same bytes to two owners. `IsCarved` therefore requires the range to lie inside the carved part and to touch no hole; otherwise only the `DmaBlock` is cleared. This cannot catch a copy whose space has meanwhile been allocated again at the same offset, because nothing distinguishes it from the new block.

Reuse also means that the adapter must have stopped writing to a block before the block is freed. That is already necessary today, because freeing the last block unmaps the chunk, but a late write would now land in somebody else's buffer. Whether the engine quiesces its rings before it frees them still has to be checked. The accesses to `chunks_` in `Allocate` and `Free` remain under `mutex_`, and the helpers take the vector as a parameter and rely on that lock.

A test can build a `PinnedPool` without contiguity and with a `map` function that assigns a made-up bus address, so it needs no adapter, although `NewChunk` may still need enough locked memory. It should pin down both examples by offset, check that a dirtied block comes back zeroed, and check that `bus` and `cpu` have the same offset within the chunk. It should free a copied block twice and confirm that a live neighbour survives. Finally, it should count the `unmap` calls: one per chunk after the last free, and one per chunk when the pool is destroyed while holes remain.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace vexa::zephra::pci {
 namespace {
@@ -20,11 +21,104 @@
 // Blocks start on and consume multiples of this, so each block starts on a page boundary of its
 // chunk.
 constexpr size_t kAlign = 4096;
+// Value of Chunk::live that marks an entry of the pool's vector as a hole, see IsHole. A chunk's own
+// count is never negative.
+constexpr int kHole = -1;
 // Poll timeout after which Run calls the routine even though no interrupt came.
 constexpr int kIdlePollMs = 100;  // how often a quiet interrupt line is checked
 
 // RoundUp(5000, 4096) = 8192; a value that is already a multiple, such as 8192, stays as it is.
 size_t RoundUp(size_t v, size_t a) { return (v + a - 1) / a * a; }
+
+// The pool's vector holds three kinds of entries:
+//   - a chunk: one mapping, with the bytes carved so far and the count of its live blocks;
+//   - a hole: freed space inside the carved part of a chunk. cpu, bus and size delimit it, live is
+//     kHole and used is the index of the chunk it belongs to;
+//   - a vacant entry, with cpu null: a released chunk or a hole that was used up.
+// Two holes of a chunk never touch each other, and no hole touches the end of the carved part. The
+// functions below are called with the pool's mutex held.
+bool IsChunk(const Chunk& e) { return e.cpu != nullptr && e.live != kHole; }
+
+bool IsHole(const Chunk& e) { return e.cpu != nullptr && e.live == kHole; }
+
+bool IsHoleOf(const Chunk& e, size_t owner) { return IsHole(e) && e.used == owner; }
+
+// The smallest hole of at least need bytes, so that small blocks leave the large holes whole. Null
+// when there is none.
+Chunk* SmallestHole(std::vector<Chunk>& entries, size_t need) {
+  Chunk* best = nullptr;
+  for (Chunk& e : entries)
+    if (IsHole(e) && e.size >= need && (best == nullptr || e.size < best->size)) best = &e;
+  return best;
+}
+
+// The first chunk with need bytes left behind its carved part. Null when there is none.
+Chunk* ChunkWithRoom(std::vector<Chunk>& entries, size_t need) {
+  for (Chunk& e : entries)
+    if (IsChunk(e) && e.size - e.used >= need) return &e;
+  return nullptr;
+}
+
+// Cuts need bytes off the front of the hole for the block. A hole used up entirely becomes a vacant
+// entry.
+void TakeFromHole(Chunk& hole, size_t need, DmaBlock* block) {
+  block->cpu = hole.cpu;
+  block->bus = hole.bus;
+  block->cookie = static_cast<uintptr_t>(hole.used);
+  hole.cpu += need;
+  hole.bus += need;
+  hole.size -= need;
+  if (hole.size == 0) hole = Chunk{};
+}
+
+// Whether size bytes at offset in the chunk lie in its carved part and touch no hole, as the space
+// of every block in use does.
+bool IsCarved(const std::vector<Chunk>& entries, size_t owner, size_t offset, size_t size) {
+  const Chunk& c = entries[owner];
+  if (size == 0 || offset % kAlign != 0 || offset >= c.used || size > c.used - offset) return false;
+  for (const Chunk& e : entries) {
+    if (!IsHoleOf(e, owner)) continue;
+    const size_t at = static_cast<size_t>(e.cpu - c.cpu);
+    if (at < offset + size && offset < at + e.size) return false;
+  }
+  return true;
+}
+
+// Makes size bytes at offset in the chunk available again. They are merged with the holes on either
+// side. Space at the end of the carved part is taken off the chunk's used count; any other space
+// becomes a hole, in a vacant entry if there is one. May move the vector's elements.
+void GiveBack(std::vector<Chunk>& entries, size_t owner, size_t offset, size_t size) {
+  Chunk hole;
+  hole.cpu = entries[owner].cpu + offset;
+  hole.bus = entries[owner].bus + offset;
+  hole.size = size;
+  hole.huge = entries[owner].huge;
+  hole.used = owner;
+  hole.live = kHole;
+  Chunk* vacant = nullptr;
+  for (Chunk& e : entries) {
+    if (IsHoleOf(e, owner)) {
+      if (e.cpu + e.size == hole.cpu) {
+        hole.cpu = e.cpu;
+        hole.bus = e.bus;
+      } else if (hole.cpu + hole.size != e.cpu) {
+        continue;
+      }
+      hole.size += e.size;
+      e = Chunk{};
+    }
+    if (e.cpu == nullptr && vacant == nullptr) vacant = &e;
+  }
+  Chunk& c = entries[owner];
+  if (hole.cpu + hole.size == c.cpu + c.used) {
+    c.used -= hole.size;
+    return;
+  }
+  if (vacant != nullptr)
+    *vacant = hole;
+  else
+    entries.push_back(hole);
+}
 
 }  // namespace
 
@@ -56,11 +150,15 @@
   for (Chunk& c : chunks_) Release(c);
 }
 
-// Setting cpu to null makes a second call do nothing and makes Allocate skip the chunk. The IOMMU
-// undo runs while the memory is still mapped. The chunk stays in the vector, so the cookies of
-// other blocks remain valid indices.
+// Does nothing for holes and vacant entries, so the destructor may pass every entry. The chunk's
+// holes go first, because they point into the mapping. The IOMMU undo runs while the memory is
+// still mapped. Setting cpu to null makes the entry vacant; it stays in the vector, so the cookies
+// of other blocks remain valid indices.
 void PinnedPool::Release(Chunk& c) {
-  if (c.cpu == nullptr) return;
+  if (!IsChunk(c)) return;
+  const size_t self = static_cast<size_t>(&c - chunks_.data());
+  for (Chunk& e : chunks_)
+    if (IsHoleOf(e, self)) e = Chunk{};
   if (unmap_) unmap_(c);
   munmap(c.cpu, c.size);
   c.cpu = nullptr;
@@ -98,13 +196,14 @@
     munmap(c.cpu, c.size);
     return false;
   }
+  // Always a new entry, never a vacant one: a cookie then never comes to name another chunk.
   chunks_.push_back(c);
   return true;
 }
 
-// Hands out blocks by bumping each chunk's used count: first fit, and space is never reused. A
-// chunk goes back to the system only when all its blocks are freed. Sizes must be 1 byte to 64
-// MiB.
+// Hands out blocks from the space of freed ones first, then by bumping the used count of the first
+// chunk with room, and only then from a new chunk. A chunk goes back to the system only when all
+// its blocks are freed. Sizes must be 1 byte to 64 MiB.
 bool PinnedPool::Allocate(size_t size, DmaBlock* block, std::string* error) {
   if (size == 0 || size > (64u << 20)) {
     *error = "device memory block of " + std::to_string(size) + " bytes refused";
@@ -119,38 +218,48 @@
     return false;
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  Chunk* c = nullptr;
-  // Released chunks have cpu null and are passed over.
-  for (Chunk& k : chunks_)
-    if (k.cpu != nullptr && k.size - k.used >= need) {
-      c = &k;
-      break;
-    }
-  if (c == nullptr) {
-    if (!NewChunk(need, error)) return false;
-    // Taken after NewChunk, because push_back may move the vector's elements.
-    c = &chunks_.back();
-  }
-  block->cpu = c->cpu + c->used;
-  block->bus = c->bus + c->used;
+  // Either way the cookie is the chunk's index, which Free uses to find the chunk again.
+  if (Chunk* hole = SmallestHole(chunks_, need)) {
+    TakeFromHole(*hole, need, block);
+  } else {
+    Chunk* c = ChunkWithRoom(chunks_, need);
+    if (c == nullptr) {
+      if (!NewChunk(need, error)) return false;
+      // Taken after NewChunk, because push_back may move the vector's elements.
+      c = &chunks_.back();
+    }
+    block->cpu = c->cpu + c->used;
+    block->bus = c->bus + c->used;
+    block->cookie = static_cast<uintptr_t>(c - chunks_.data());
+    c->used += need;
+  }
   block->size = size;
-  // The cookie is the chunk's index, which Free uses to find the chunk again.
-  block->cookie = static_cast<uintptr_t>(c - chunks_.data());
-  std::memset(block->cpu, 0, need);  // a chunk's space is not reused, but keep the promise explicit
-  c->used += need;
-  ++c->live;
-  return true;
-}
-
-// An empty or null block is ignored. live is decremented only when the block's address lies inside
-// the chunk its cookie names. The last free releases the whole chunk. The block is cleared in
-// every non-null case.
+  std::memset(block->cpu, 0, need);  // reused space still holds what the freed block left there
+  ++chunks_[block->cookie].live;
+  return true;
+}
+
+// An empty or null block is ignored. The space is given back only when the block lies in the carved
+// part of the chunk its cookie names and none of it is free already, so a leftover copy of a freed
+// block cannot free the space twice while it is unused. The last free releases the whole chunk. The
+// block is cleared in every non-null case.
 void PinnedPool::Free(DmaBlock* block) {
   if (block == nullptr || !*block) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (block->cookie < chunks_.size()) {
-    Chunk& c = chunks_[block->cookie];
-    if (c.cpu != nullptr && block->cpu >= c.cpu && block->cpu < c.cpu + c.size && --c.live == 0) Release(c);
+  const size_t owner = block->cookie;
+  if (owner < chunks_.size()) {
+    Chunk& c = chunks_[owner];
+    if (IsChunk(c) && block->cpu >= c.cpu && block->cpu < c.cpu + c.size) {
+      const size_t offset = static_cast<size_t>(block->cpu - c.cpu);
+      // The same rounding as in Allocate gives the bytes the block consumed.
+      const size_t size = RoundUp(block->size, kAlign);
+      if (IsCarved(chunks_, owner, offset, size)) {
+        if (--c.live == 0)
+          Release(c);
+        else
+          GiveBack(chunks_, owner, offset, size);
+      }
+    }
   }
   *block = DmaBlock{};
 }
